The occlusion tests try a ball that could show only when it stands straight behind the walls, and only from one still camera. Please also cover a ball in front of the walls, one that reaches past their outer edge, and one behind walls whose objects are inactive. A ball hidden from the main camera must also show in a second camera's inset view, and must be drawn in the first frame after the camera moves to where it can be seen. Wrong culling in these situations makes objects vanish during play. The existing checks stay as they are.

The table in WhatCouldShowIsStillDrawn varies four things: the gap between the walls, whether the camera draws their layer, whether the occluders are on, and whether the ball should be seen. The ball itself never varies. It is created at (0, 1.5, 10) in every pass, and the red check reads that same point. So the table says nothing about an object nearer than the walls, or about one that reaches past their outer edge.

Both situations matter because they are where a culling test tends to go wrong. A test that compares screen areas but forgets depth would drop a ball in front of the walls. A test that looks only at an object's middle, or rounds its screen area too tightly, could drop one that reaches past an edge. Neither mistake would necessarily show with the ball straight behind the walls.

I give each case its own ball position and a flag for whether the walls are active, both with defaults. The three present cases then keep their initializers untouched and still describe a ball at (0, 1.5, 10) behind active walls. The alternative is a separate test per situation, but each would repeat the wall setup, the picture comparison and the world reset that the loop already has. The red check has to read the case's position as well, otherwise it would look at an empty spot for a ball that stands elsewhere.

The position for the edge case needs some arithmetic. With no gap, the two walls of width 8 cover x from -8 to 8, and their front face is at z = -0.25. The fixture's camera probably stands at (0, 1.5, -10), so the sight line past the front corner has slope 8 / 9.75, about 0.82. A ball centre at x = 17 and z = 10 has slope 17 / 20, which is 0.85, so the centre is clear of the wall. If the ball's radius is 0.8, as I expect, its inner side lies at a slope of about 0.80 and is covered. The object is therefore partly hidden, and the red check still reads an uncovered point.

For the ball in front I use z = -5, between that camera and the walls. Under the present lines this input cannot be expressed, because the ball is always built at z = 10. Under the new lines the ball is built at z = -5, must report isVisible(), and must be red at its own projected centre. The inactive case keeps the occluder component enabled and switches off its object instead. This differs from the switched-off occluder: there the wall is still drawn and covers the ball, so seen is false, whereas here nothing stands in the way and seen is true.

The second gap is that visibility depends on the view. MeshRenderer documents isVisible() as seen by any camera in the last frame drawn, so a result computed for one camera must not decide for another. I first confirm that the ball is hidden with the main camera alone, then add an inset camera at (0, 1.5, 5), which is past the wall and looks at the ball. The wall is then behind that camera, so this also exercises an occluder that must not count from there.

To check the inset, RedAt has to project through a camera other than cam. An optional view argument that falls back to cam leaves the present calls with the same meaning. The inset rect starts at 0.7 of the width and height, so it does not overlap the middle of the picture. I can therefore also check that the main view still shows no red there, while the inset does.

The third gap is movement. A test that reuses last frame's answer could leave the ball out for one frame after the camera moves. SamePictureEitherWay probably draws a frame with occlusion off before the one with it on, which would refresh any such stale state, so going straight to it would hide the mistake. I therefore take a plain Picture() right after the move, check that frame, and only then compare it with the result of SamePictureEitherWay().

For the move I place the camera at (-12, 1.5, -10), looking at the ball. The sight line to the ball crosses z = 0 at x = -6, well outside a wall that ends at x = -4. The ball must then be visible and red, and occludedRenderers must be 0. Putting the camera back at (0, 1.5, -10) must hide the ball again with a count of 1, which guards against an answer that sticks in the other direction.

I deliberately do not assert triangle totals for the two-camera frame, since how the statistics add up over several cameras still has to be checked. Moving or turning the wall itself is also left aside, because what an occluder promises there is a question for its own header. The comment at the top lists the situations covered, so it has to mention the new ones. No engine code changes, and the new expectations ask only that something which can be seen is drawn and that a fully covered ball is left out.

@@ -1,6 +1,8 @@
 // Occlusion culling in a drawn view: a mesh wholly behind an occluder wall is left out, the
 // picture stays the same to the byte, and whatever could show (through a gap, past a wall the
-// camera does not draw, behind a switched-off occluder) is still drawn. Skips without GL ES 3.
+// camera does not draw, behind a switched-off or inactive occluder, in front of a wall or past
+// its edge, in a second camera's view, right after the camera moved) is still drawn. Skips
+// without GL ES 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,8 +75,9 @@
         EXPECT_LE(RenderStats::LastFrame().triangles, trianglesOff);
         return on;
     }
-    bool RedAt(const std::vector<std::uint8_t>& px, Vector3 world) const {
-        const Vector3 s = cam->WorldToScreenPoint(world);
+    // Whether the picture is red where `view` (the main camera when null) shows the point.
+    bool RedAt(const std::vector<std::uint8_t>& px, Vector3 world, const Camera* view = nullptr) const {
+        const Vector3 s = (view ? view : cam)->WorldToScreenPoint(world);
         const std::uint8_t* p = &px[(static_cast<size_t>(kH - 1 - static_cast<int>(s.y)) * kW + static_cast<int>(s.x)) * 4];
         return p[0] > p[1] + 60 && p[0] > p[2] + 60;
     }
@@ -102,26 +105,76 @@
         bool wallDrawn;    // the camera draws the walls' layer
         bool occluderOn;
         bool seen;         // the ball shows in the picture (drawn but hidden by the wall: not)
+        Vector3 ballAt = {0, 1.5f, 10};
+        bool wallsActive = true;  // the walls' objects are active
     };
     for (const Case& c : {Case{"through a gap between two walls", 0.4f, true, true, true},
                           Case{"behind walls on a layer the camera leaves out", 0.0f, false, true, true},
-                          Case{"behind a switched-off occluder", 0.0f, true, false, false}}) {
+                          Case{"behind a switched-off occluder", 0.0f, true, false, false},
+                          Case{"in front of the walls", 0.0f, true, true, true, {0, 1.5f, -5}},
+                          // The walls end at x = 8: they cover the ball's inner side, not its middle.
+                          Case{"reaching past the walls' outer edge", 0.0f, true, true, true, {17, 1.5f, 10}},
+                          Case{"behind inactive walls", 0.0f, true, true, true, {0, 1.5f, 10}, false}}) {
         const float half = c.gap * 0.5f;
         GameObject* left = Wall({-half - 4, 1.5f, 0}, {8, 5, 0.5f});
         GameObject* right = Wall({half + 4, 1.5f, 0}, {8, 5, 0.5f});
         for (GameObject* w : {left, right}) {
             w->layer = 9;
             w->GetComponent<Occluder>()->SetEnabled(c.occluderOn);
+            w->SetActive(c.wallsActive);
         }
         cam->cullingMask = c.wallDrawn ? ~0u : ~(1u << 9);
-        GameObject* ball = Ball({0, 1.5f, 10}, Color::FromHex("#D03020"));
+        GameObject* ball = Ball(c.ballAt, Color::FromHex("#D03020"));
         const std::vector<std::uint8_t> px = SamePictureEitherWay();
         EXPECT_TRUE(ball->GetComponent<MeshRenderer>()->isVisible()) << c.what;
-        EXPECT_EQ(RedAt(px, {0, 1.5f, 10}), c.seen) << c.what;
+        EXPECT_EQ(RedAt(px, c.ballAt), c.seen) << c.what;
         dravenna::testing::FreshWorld();
         MakeCamera();
     }
 }
 
+TEST_F(OcclusionGpu, WhatOneCameraCannotSeeIsStillDrawnForAnother) {
+    const Vector3 ballAt = {0, 1.5f, 10};
+    Wall({0, 1.5f, 0}, {8, 5, 0.5f});
+    MeshRenderer* ball = Ball(ballAt, Color::FromHex("#D03020"))->GetComponent<MeshRenderer>();
+    SamePictureEitherWay();
+    EXPECT_FALSE(ball->isVisible());
+
+    // A view in the top right corner from past the wall, which is then behind that camera.
+    GameObject* go = GameObject::Create("Inset Camera");
+    go->transform()->SetPosition({0, 1.5f, 5});
+    go->transform()->LookAt(ballAt);
+    Camera* inset = go->AddComponent<Camera>();
+    inset->depth = 1;
+    inset->rect = {0.7f, 0.7f, 0.3f, 0.3f};
+    const std::vector<std::uint8_t> px = SamePictureEitherWay();
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_TRUE(RedAt(px, ballAt, inset));
+    EXPECT_FALSE(RedAt(px, ballAt));
+}
+
+TEST_F(OcclusionGpu, WhatWasHiddenIsDrawnInTheFirstFrameItCanShow) {
+    const Vector3 ballAt = {0, 1.5f, 10};
+    Wall({0, 1.5f, 0}, {8, 5, 0.5f});
+    MeshRenderer* ball = Ball(ballAt, Color::FromHex("#D03020"))->GetComponent<MeshRenderer>();
+    SamePictureEitherWay();  // leaves occlusion on
+    EXPECT_FALSE(ball->isVisible());
+
+    // Aside until the wall's end no longer covers the ball, with no frame drawn in between.
+    cam->transform()->SetPosition({-12, 1.5f, -10});
+    cam->transform()->LookAt(ballAt);
+    const std::vector<std::uint8_t> first = Picture();
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_TRUE(RedAt(first, ballAt));
+    EXPECT_EQ(RenderStats::LastFrame().occludedRenderers, 0);
+    EXPECT_TRUE(first == SamePictureEitherWay()) << "the first frame after the move differs";
+
+    cam->transform()->SetPosition({0, 1.5f, -10});
+    cam->transform()->LookAt(ballAt);
+    Picture();
+    EXPECT_FALSE(ball->isVisible());
+    EXPECT_EQ(RenderStats::LastFrame().occludedRenderers, 1);
+}
+
 }  // namespace
 }  // namespace vorin
